PlatformHomeFile promises to find a file without regard to case, as on Windows, but that works only for a plain file name. If the name has a folder part, an existing file is missed as soon as the case of the folder or of the file differs. And where several entries differ only in case, which one is answered depends on the order in which the file system lists them. Names with folders should resolve without regard to case too, and the choice between such entries should be predictable. An exact match still wins, and a name that matches nothing still comes back as given.

PlatformHomeFile first builds exact from home and name and returns it if lstat finds something there. Otherwise it opens the home folder and compares each entry's d_name with the whole of name, using strcasecmp. An entry name can never contain a slash, so this comparison cannot succeed for a name such as "Logs/server.log". For names with a folder part, then, the fallback reads the folder and always ends at return exact.

Take a home folder /srv/q that holds logs/Server.log, and a call with "Logs/server.log". Today lstat fails on /srv/q/Logs/server.log, the loop compares "logs" with "Logs/server.log", finds no match, and the caller gets /srv/q/Logs/server.log, which does not exist. With the change the folder part matches logs, the file part matches Server.log inside it, and the answer is /srv/q/logs/Server.log.

The second weakness is in the same loop: it returns the first entry that matches, and readdir promises no particular order. If the home folder holds both SETUP.INI and Setup.ini and the caller asks for "setup.ini", either can come back, and a copied or restored folder may answer differently from the one it was made from. I want a fixed rule here. Byte order is the simplest one that needs nothing but the names, and it gives SETUP.INI, because 'E' sorts before 'e'.

I put the search into a helper in the anonymous namespace, FindAnyCase, which takes a folder and the remaining path. It cuts off the first part, collects the entries of the folder that match it, sorts them, and then either answers the path, if this was the last part, or calls itself for the rest. The spelling as given sorts ahead of the others, which carries the rule that the exact name wins down to each level.

A plain loop that picks one match per level and moves on would be shorter, but it can go wrong when two folders differ only in case. If both LOGS and logs exist and only logs holds the file, a loop that settles on LOGS misses a file that is there. The recursion goes on to the next match when a folder leads nowhere. Its depth is bounded by the number of parts in the name, so a symbolic link that points back up cannot make it run on. The listing is read inside its own block, so each DIR is closed before the search goes deeper.

When the path does not resolve as a whole, I keep returning exact. It is tempting to answer the part that did match, so that a new file would land in an existing logs folder. But the header states that the home folder joined with the name as given is the last resort, and callers may create a file at that path: base/format/zqconout.cpp assigns the result to LogFileName. Changing what a missing file resolves to would be a separate decision with its own effect on callers.

Some odd inputs need a look. An empty name, or one made of slashes alone, has no part to look for, so the helper answers false and exact comes back as it does now. A trailing slash, as in "Logs/", leaves a rest without a part and is likewise returned as given, which avoids answering a regular file for something spelled as a folder. Repeated slashes between parts are skipped. A folder that cannot be opened counts as having no match, which is how the present code treats the home folder.

The cost stays small. The lstat on exact still comes first, so a correctly spelled name reads no folder at all. A plain name that misses reads the home folder once, as today, except that the loop now goes to the end instead of stopping at the first match, since it must know all the candidates before it can choose. The only new headers are algorithm for std::sort and vector for the candidates.

Tests should pin down the folder case with both parts spelled differently, the pair of folders where only the second in byte order holds the file, and the choice between two file names that differ only in case. They should also check that a name with a folder part that matches nothing comes back as given, and that an exact match is still preferred when a differently spelled neighbour exists. These tests need a file system that distinguishes case, since otherwise the pairs cannot be created.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,40 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Looks in `folder` for `rest`, one name or several joined by slashes, without regard to case.
+// True with the path as it is spelled on disk in *found when all of it exists.
+bool FindAnyCase(const std::string& folder, const std::string& rest, std::string* found) {
+  const size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string::npos) return false;
+  const size_t end = rest.find('/', begin);
+  const std::string part = rest.substr(begin, end - begin);
+  std::vector<std::string> matches;
+  {
+    // Closed again before the search goes deeper.
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return false;
+    while (const dirent* e = readdir(dir.get())) {
+      if (strcasecmp(e->d_name, part.c_str()) == 0) matches.push_back(e->d_name);
+    }
+  }
+  // readdir answers in no particular order: the name as given goes first, the others follow in
+  // byte order.
+  std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  for (const std::string& match : matches) {
+    const std::string path = folder + "/" + match;
+    if (end == std::string::npos) {
+      *found = path;
+      return true;
+    }
+    // Of two folders that differ only in case, the second may be the one that holds the file.
+    if (FindAnyCase(path, rest.substr(end), found)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PlatformHomeFolder() { return ReadHomeFolder(); }
@@ -47,12 +83,8 @@
   std::string exact = home + "/" + name;
   struct stat st;
   if (lstat(exact.c_str(), &st) == 0) return exact;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(home.c_str()));
-  if (dir) {
-    while (const dirent* e = readdir(dir.get())) {
-      if (strcasecmp(e->d_name, name.c_str()) == 0) return home + "/" + e->d_name;
-    }
-  }
+  std::string found;
+  if (FindAnyCase(home, name, &found)) return found;
   return exact;
 }
 
